When an installation step fails, failureReason turns the system's error number into a sentence for the user. Three failures with a clear cause get an empty text today: a name or path that is too long, a file too large for the target disk, and a folder found where a file is needed. The user is then told that something failed, but not why.

Please give these three failures a reason in German, French, Dutch and English, matching the language of the texts passed in. Reasons already given stay as they are, and other error numbers still yield an empty text.

failureReason is a switch over the error number. Its last named case is ENOENT, which returns texts.missing, and whatever no case names reaches the default and comes back as an empty QString. ENAMETOOLONG, EFBIG and EISDIR all end there. The setup wizard's form passes the failed step's error number to this function, so for these three it has no reason to give. An empty text is right for a number nobody can explain, but each of these has one plain cause, and in the first two cases the user can act on it by choosing a shorter path or another disk.

EISDIR needs no new wording. The comment above t.missing says that the sentence covers two cases, a missing file or folder and one that is no ordinary file, and that the second has no error number of its own in failureReason. A folder standing where a file is needed is exactly that second case. I therefore let EISDIR share the return with ENOENT, and the comment has to say so, because it would otherwise be false.

The other two need new sentences. Using an existing one would mislead: a name that is too long is not a missing file, and a disk that cannot take a file of that size is not necessarily full, so diskFull would send the user off to free space for nothing. The natural home would be two more members of WizardTexts, but that struct is declared in a header shared with the rest of the program, and I want this to stay inside the implementation. So I keep a small table, furtherReasons, with one pair of sentences per language in the order of Language. The comment at the top of the file speaks of "both text tables" having to keep one order. With this table there are more than two, so that wording changes as well.

The awkward point is that failureReason receives a WizardTexts and not a Language. Adding a parameter would break its callers. Comparing the address of the set with the four that wizardTexts returns would work for those references, but it would fail for a copy. I compare eulaFile instead, because it is a path and not wording, and each language should have its own file. That the four paths really differ still has to be checked, since two equal ones would make the later language receive the earlier one's sentences. A set whose eulaFile matches none of the four gets empty reasons, which is what it gets for these numbers today.

Take the German set. With ENAMETOOLONG the present switch falls to the default and returns an empty text; with the new case it returns "Der Name oder der Pfad ist zu lang." With EISDIR it also returns an empty text today, and afterwards it returns "Diese Datei oder dieser Ordner fehlt oder ist keine gewöhnliche Datei.", the same sentence that ENOENT already gives. For the English set, EFBIG goes from an empty text to "The file is too large for this disk."

The lookup calls wizardTexts only when failureReason is asked about one of the two new-sentence errors, not while the sets are being built, so it adds no dependency to their initialisation. The three constants come from cerrno, like the ones the switch already uses. The default branch and its comment remain true: any other number, 0 included, still gives an empty text, and a caller must still be ready for that.

The comment above t.diskFull also needs a word. It says that this text and the next four are the reasons failureReason chooses from, and someone adding a language or correcting a translation would then overlook the two kept elsewhere. It should point to the second table.

A test should go through all four languages and check that ENAMETOOLONG and EFBIG each give a text that is not empty and differs from language to language, which also pins down the distinctness of eulaFile. It should check that EISDIR equals the set's missing text, that a copied set gives the same sentences as the original, and that 0 still gives an empty text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wording of the setup wizard and of Purgel in German, French, Dutch and English, and
  * puts together the messages that depend on a result. The Language value is the index into each
- * table here, so names, codes and both text tables must keep one order: DE, FR, NL, UK. A caller
+ * table here, so names, codes and all text tables must keep one order: DE, FR, NL, UK. A caller
  * finds the Language by name or code, fetches that language's set by reference, and passes the set
  * on to purgelQuestionText, purgelResultText or failureReason. Texts with %1 or %2 are templates
  * to be filled by arg. The tables are built at their first use and do not change afterwards.
@@ -124,14 +124,14 @@
     t.shortcutKeptText = QStringLiteral("Eine eigene Verknüpfung dieses Namens wurde beibehalten; es wurde keine neue erstellt:\n\n%1");
     t.noDesktopFolder = QStringLiteral("Es ist kein Desktop-Ordner eingestellt.");
     t.noProgramsFolder = QStringLiteral("Es ist kein Ordner für das Startmenü eingestellt.");
-    // This and the next four are the reasons that failureReason chooses from by the system's error
-    // number.
+    // This and the next four are reasons that failureReason chooses from by the system's error
+    // number. Two more, which have no member here, stand in furtherReasons for all languages.
     t.diskFull = QStringLiteral("Der Datenträger ist voll.");
     t.readOnly = QStringLiteral("Der Datenträger ist schreibgeschützt.");
     t.accessDenied = QStringLiteral("Der Zugriff wurde verweigert.");
     t.nameTaken = QStringLiteral("Eine Datei oder ein Ordner dieses Namens ist bereits vorhanden.");
     // The wording covers two cases, a missing file or folder and one that is no ordinary file.
-    // failureReason gives it for ENOENT; the second case has no error number of its own there.
+    // failureReason gives it for ENOENT and, as an instance of the second case, for EISDIR.
     t.missing = QStringLiteral("Diese Datei oder dieser Ordner fehlt oder ist keine gewöhnliche Datei.");
     // %1 takes the number of the line in the list. The text names both grounds for turning a line
     // down: a place outside the medium's Lumora folder and a name that is not allowed.
@@ -310,6 +310,38 @@
     t.missing = QStringLiteral("This file or folder is missing or is no ordinary file.");
     t.badListLine = QStringLiteral("Line %1 of the list names no file that may be installed (a place outside the medium's Lumora folder or a name that is not allowed).");
     return t;
+}
+
+// The reasons of a failure that WizardTexts has no member for, in one language.
+struct FurtherReasons {
+    QString nameTooLong, fileTooLarge;
+};
+
+// One set for each language, by the index of Language like the other tables.
+const std::array<FurtherReasons, 4>& furtherReasons()
+{
+    static const std::array<FurtherReasons, 4> r{
+        FurtherReasons{QStringLiteral("Der Name oder der Pfad ist zu lang."),
+                       QStringLiteral("Die Datei ist zu groß für diesen Datenträger.")},
+        FurtherReasons{QStringLiteral("Le nom ou le chemin est trop long."),
+                       QStringLiteral("Le fichier est trop volumineux pour ce disque.")},
+        FurtherReasons{QStringLiteral("De naam of het pad is te lang."),
+                       QStringLiteral("Het bestand is te groot voor deze schijf.")},
+        FurtherReasons{QStringLiteral("The name or the path is too long."),
+                       QStringLiteral("The file is too large for this disk.")}};
+    return r;
+}
+
+// Finds the further reasons in the language of the given set. The set does not hold its Language,
+// so it is recognised by its EULA file, which must differ between the languages; this works for a
+// copy of a set too. A set with another EULA file gets empty reasons.
+FurtherReasons furtherReasonsFor(const WizardTexts& texts)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (wizardTexts(static_cast<Language>(i)).eulaFile == texts.eulaFile)
+            return furtherReasons()[i];
+    }
+    return FurtherReasons();
 }
 
 // Builds the uninstaller's set for one language. Each case lists fourteen strings that go to the
@@ -514,7 +546,13 @@
         return texts.accessDenied;
     case EEXIST:
         return texts.nameTaken;
+    case ENAMETOOLONG:
+        return furtherReasonsFor(texts).nameTooLong;
+    case EFBIG:
+        return furtherReasonsFor(texts).fileTooLarge;
     case ENOENT:
+    // A folder where a file is needed: the text also says "no ordinary file".
+    case EISDIR:
         return texts.missing;
     // Any other number, also 0, gives an empty text. The caller must be ready for that and show
     // its message without a reason.
